The user symbol drawing test spells out the same steps twice to draw the pad on a grey canvas: once for the table of cases and once for the negative view. The two copies can drift apart unnoticed. State that setup once, with every existing check kept as it is.

The loop over `cases` and the negative view part below it both prepare a 100 x 100 canvas in the same way. Each sets the background to 0x404040, clears, sets the negative view state, makes the pass colour current and draws the pad. The differences are the two values passed in, plus the highlight flag that the loop sets on the pad. The comment explaining why the background is grey stands only in the loop, so a reader of the second copy has to find the reason elsewhere. If the grey or the order of the calls changed in one copy, the two pictures would no longer be prepared alike.

I put the five shared calls into a local lambda, `drawPad`, which takes the canvas, the pad, the negative view state and the pass colour. A further row in `cases` would not suit the negative view, because that part goes on to count red and black pixels, while a row supplies one colour per member. I keep the lambda inside the test because the sequence serves this test's pictures, and a fixture method would spread it further than needed. `Placed` and `BitmapCanvas` stay at the call sites, so each picture still gets a fresh board and canvas.

Order matters in two places. The canvas has to exist before `SetGlColour`, which probably needs its GL context, and the colour has to be current before `Draw`. Both still hold. `SetUsersymboldraw` now runs before the canvas is cleared instead of after it. That is harmless, because it only sets a mark on the pad, and `Draw` still comes later.

For the "highlight" row, the present lines set the state to false, mark the pad, set `Placed::kRed` and draw. The new lines mark the pad and then call `drawPad` with false and `Placed::kRed`, so the drawing gets the same inputs. The negative view passes true and `Placed::kRed`, as it does today. No new test is needed, since the existing pixel checks already pin down both uses.

@@ -106,22 +106,24 @@
         {"channel of a measuring picture", false, false, 0xFF0000, 0xFF0000, 0},
         {"highlight", false, true, Placed::kRed, 0xFFFFFF, 0xFFFFFF},
     };
+    // Grey background separates a member drawn in black (0) from pixels that were never touched.
+    const auto drawPad = [](BitmapCanvas& canvas, ZrFlash* pad, bool negView, std::uint32_t pass) {
+        canvas.ctx->SetBackgroundColor(0x404040);
+        canvas.ctx->Clear();
+        canvas.ctx->SetNegViewState(negView);
+        SetGlColour(pass);
+        pad->Draw(canvas.ctx);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh board for each case keeps the highlight flag set on one pad from reaching the
         // next case.
         Placed p;
         BitmapCanvas canvas(100, 100);
-        // Grey background separates a member drawn in black (0) from pixels that were never
-        // touched.
-        canvas.ctx->SetBackgroundColor(0x404040);
-        canvas.ctx->Clear();
-        canvas.ctx->SetNegViewState(c.negView);
         p.pad->SetUsersymboldraw(c.highlight);
         // The pass colour has to be current before Draw. The layer stays red in all four cases, so
         // the green and blue rows show that the pad does not look up the layer's colour itself.
-        SetGlColour(c.pass);
-        p.pad->Draw(canvas.ctx);
+        drawPad(canvas, p.pad, c.negView, c.pass);
         const platform::Bitmap& b = canvas.Picture();
         // One unit is one pixel here: pad (50, 50) plus member (-10, 0) gives (40, 50), and the
         // added 0.5 samples the middle of a pixel.
@@ -134,11 +136,7 @@
     // in the pad's colour through the checkerboard.
     Placed p;
     BitmapCanvas canvas(100, 100);
-    canvas.ctx->SetBackgroundColor(0x404040);
-    canvas.ctx->Clear();
-    canvas.ctx->SetNegViewState(true);
-    SetGlColour(Placed::kRed);
-    p.pad->Draw(canvas.ctx);
+    drawPad(canvas, p.pad, true, Placed::kRed);
     const platform::Bitmap& b = canvas.Picture();
     long red = 0, black = 0;
     // The window of 8 x 8 pixels stays one pixel inside the negative square (x 55 to 65, y 45 to
